The tests for the bad-number file only ever use North America's number plan. A BBS can also be configured for a trunk-prefix plan or a closed plan, where the same entry can denote a different line or none at all, and nothing here pins that down. A regression there could let the door call back a number that the sysop has barred. Please cover entries under both other kinds of plan, including a trunk plan with no known area code: matching a single entry, checking a file, and checking a number that was just appended. Existing checks must stay as they are.

The `checked` helper passes `kPlan` to `checkBadNumber` unconditionally, and `kPlan` is a default `NumberPlan`, which is North America's plan with no area code. Any test that goes through this helper therefore reads the file by North American rules. The helper offers no way to ask the same question for a BBS that is configured differently.

The `matchesBadNumber` table does take a plan for each row, but its rows stay in the same world. The rows around the title entry all check "4165551234", and the plan they use is `own`, which is North American too. The row with "555123" expects no match, because six digits are neither seven nor ten.

That row is a good illustration of the gap. `NumberPlan` has three kinds: `northAmerica`, `trunk` and `closed`. In a trunk plan, a number is too short only below five digits, so "555123" is a complete local number there. The same text in the file should flag nobody under one plan and bar a real line under another, yet only the first half of that is tested.

The consequence matters because the list is a barrier. If an entry were read by the wrong rules, the check would return `Passed` and the door would probably go on to call the number. Nothing would look broken to the sysop, since the entry is still in the file. A test is the natural place to notice such a regression.

I want three fixed plans next to `kPlan`. `kTrunkPlan` has the trunk prefix "0" and the own area code "23", `kTrunkPlanNoAreaCode` is the same plan without an area code, and `kClosedPlan` has no trunk prefix. A small `trunkPlan` function builds the first two, so the only difference between them is the list of area codes.

For the helper, a third parameter that defaults to `kPlan` is enough. Calls with two arguments keep their meaning, so the tests that use them need no change. Calling `checkBadNumber` directly in the new tests would also work, but it would repeat the version text and the `.result` access for no gain. A second helper with another name would only duplicate this one.

Take an entry "555123" and the number "023555123". Through the present helper, the entry is read under `kPlan`, where six digits denote no line, so the answer is `Passed`. With `kTrunkPlan`, the entry is a local number, it gains the trunk prefix and the own area code, and it becomes "023555123". That equals the number, so the expected answer is `Flagged`.

The second example is the same entry against "024555123". Under `kTrunkPlan` the entry still becomes "023555123", which is a different line, so the number passes. Under `kTrunkPlanNoAreaCode` there is no area code to add, and the declared rule for `sameLine` accepts a local number that the other number ends with. "024555123" ends with "555123", so it must be flagged. These two rows differ only in the plan, so they show that the plan decides.

The title line deserves its own case. Its only digits are those of the version, 1.25, so they read as "125". With no area code known, matching by the end of the number is possible, and "024555125" does end with "125". It must still pass, because three digits are below the minimum of five and denote no line. A number with another ending would pass even if that minimum were ignored.

For the closed plan I use "12345678", with the entry written as "12 34 56 78". Entries are read by their digits, so the blanks must not hide the number, and "12345679" must not match it. I leave out shorter closed-plan entries that happen to be the end of a longer number, because the declarations do not say plainly enough what should happen there. Entries with an international prefix stay out for the same reason.

The single-entry rows belong in the existing table, since it already has a plan column and its loop needs no change. They cover the local form, the national form with and without punctuation, another area's number, a blank entry and one digit too many. The whole-file cases go into a separate test, because there the point is that `checkBadNumber` hands its plan on to each line.

That file test also includes the six-digit entry under `kPlan`, checked against "4165555123". This number ends with "555123", so it would be flagged if short entries were compared by their ending in North America. Another case puts the matching entry last, after a blank line and without a line ending. Each case also compares the file with its content before the check, since checking an existing file must not alter it.

Appending needs a test as well, because `appendBadNumber` takes no plan at all. It writes the number as given, followed by CR LF, and the later check interprets it. The new test appends one canonical number per plan, expects exactly that line in the file, then expects that number to be flagged and a neighbouring one to pass. I include a `kPlan` row so that each kind of plan is represented.

The expectations rest on the declared behaviour of `storedLine`, `sameLine` and the two file functions, so I expect them to hold with the program as it stands. The only supporting changes are the standard headers for strings, vectors and `std::move`, and the opening comment, which should mention the kinds of plan. If one of these cases did fail, I would look at the program first and not weaken the case.

@@ -1,5 +1,5 @@
-// The bad-number file: entries read as numbers, the check over a file's lines, the
-// title of a new file and the lock-out line after a voice answer.
+// The bad-number file: entries read as numbers in each kind of number plan, the check
+// over a file's lines, the title of a new file and the lock-out line after a voice answer.
 #include "bbsfiles/bad_numbers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/tests/temp_dir.h"
@@ -22,8 +25,32 @@
 // area's.
 const NumberPlan kPlan;
 
-Result checked(const std::string& path, const std::string& number) {
-  return checkBadNumber(path, number, kPlan, util::kVersionText).result;
+// A trunk-prefix plan: a national number is a 0, the area code and the
+// local number, whose length is not fixed.
+NumberPlan trunkPlan(std::vector<std::string> areaCodes) {
+  NumberPlan plan;
+  plan.kind = NumberPlan::Kind::trunk;
+  plan.trunkPrefix = "0";
+  plan.intlPrefix = "00";
+  plan.areaCodes = std::move(areaCodes);
+  return plan;
+}
+
+// A closed plan: every number is dialled whole, with no trunk prefix.
+NumberPlan closedPlan() {
+  NumberPlan plan;
+  plan.kind = NumberPlan::Kind::closed;
+  plan.intlPrefix = "00";
+  return plan;
+}
+
+const NumberPlan kTrunkPlan = trunkPlan({"23"});
+const NumberPlan kTrunkPlanNoAreaCode = trunkPlan({});
+const NumberPlan kClosedPlan = closedPlan();
+
+Result checked(const std::string& path, const std::string& number,
+               const NumberPlan& plan = kPlan) {
+  return checkBadNumber(path, number, plan, util::kVersionText).result;
 }
 
 // An entry is read as a number, by its digits: what an older tool or an
@@ -51,6 +78,19 @@
       {"4165551234", "555123", own, false},
       {"4165551234", "41655512345", own, false},
       {"4165551234", title.c_str(), own, false},
+      {"023555123", "555123", kTrunkPlan, true},  // six digits: a local number here
+      {"024555123", "555123", kTrunkPlan, false},
+      {"024555123", "555123", kTrunkPlanNoAreaCode, true},  // any area's
+      {"023555123", "023555123", kTrunkPlan, true},
+      {"023555123", "(023) 555-123 ", kTrunkPlan, true},
+      {"023555123", "024555123", kTrunkPlan, false},
+      {"023555123", "0235551234", kTrunkPlan, false},
+      {"023555123", "", kTrunkPlan, false},
+      {"024555125", title.c_str(), kTrunkPlanNoAreaCode, false},  // its digits: 125
+      {"12345678", "12345678", kClosedPlan, true},
+      {"12345678", "12 34 56 78", kClosedPlan, true},
+      {"12345678", "12345679", kClosedPlan, false},
+      {"12345678", "", kClosedPlan, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.number) + " / '" + c.line + "'");
@@ -81,6 +121,35 @@
     SCOPED_TRACE(c.file);
     std::string path = dir.write("bad.lst", c.file);
     EXPECT_EQ(checked(path, c.number), c.bad ? Result::Flagged : Result::Passed);
+    EXPECT_EQ(dir.read("bad.lst"), c.file);
+  }
+}
+
+// The check reads each line by the plan it is given: one and the same
+// file flags different numbers where numbers are written differently.
+TEST(BadNumbers, CheckReadsTheFileByTheGivenPlan) {
+  const std::string title = badNumberTitle(util::kVersionText) + "\r\n";
+  struct Case {
+    std::string file;
+    const char* number;
+    const NumberPlan& plan;
+    bool bad;
+  };
+  const Case cases[] = {
+      {title + "555123\r\n", "023555123", kTrunkPlan, true},
+      {title + "555123\r\n", "024555123", kTrunkPlan, false},
+      {title + "555123\r\n", "024555123", kTrunkPlanNoAreaCode, true},
+      {title + "555123\r\n", "4165555123", kPlan, false},  // six digits: no line here
+      {title + "024555999\r\n\r\n023 555123", "023555123", kTrunkPlan, true},
+      {title, "024555125", kTrunkPlanNoAreaCode, false},  // ends with the title's digits
+      {title + "12 34 56 78\r\n", "12345678", kClosedPlan, true},
+      {title + "12345679\r\n", "12345678", kClosedPlan, false},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.number) + " / " + c.file);
+    std::string path = dir.write("bad.lst", c.file);
+    EXPECT_EQ(checked(path, c.number, c.plan), c.bad ? Result::Flagged : Result::Passed);
     EXPECT_EQ(dir.read("bad.lst"), c.file);
   }
 }
@@ -119,6 +188,30 @@
   }
 }
 
+// A canonical number is appended as it stands, and the next check under
+// the same plan flags it and not its neighbour.
+TEST(BadNumbers, AppendedNumberFlagsItsLineInEachKindOfPlan) {
+  struct Case {
+    const char* number;
+    const char* other;
+    const NumberPlan& plan;
+  };
+  const Case cases[] = {
+      {"4165551234", "4165551235", kPlan},
+      {"023555123", "024555123", kTrunkPlan},
+      {"023555123", "024555123", kTrunkPlanNoAreaCode},
+      {"12345678", "12345679", kClosedPlan},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    TempDir dir;
+    EXPECT_EQ(appendBadNumber(dir / "bad.lst", c.number), "");
+    EXPECT_EQ(dir.read("bad.lst"), std::string(c.number) + "\r\n");
+    EXPECT_EQ(checked(dir / "bad.lst", c.number, c.plan), Result::Flagged);
+    EXPECT_EQ(checked(dir / "bad.lst", c.other, c.plan), Result::Passed);
+  }
+}
+
 // The file is read a block at a time: an entry that a block boundary cuts
 // in two, and a last entry with no line ending, still flag their numbers.
 TEST(BadNumbers, EntriesAcrossABlockBoundaryAndAtAnUnendedEndFlag) {
